The threading test saves, restores and names presets at the same time, yet it looks at very little of what comes out. The host thread checks only the byte count of a saved state, and the window side throws away the preset name it reads. A garbled or invented name, or a state that no longer parses, would pass in the plain build.

Have the test check that saved states parse and that the names saved or read are ones its steps can produce. Once the host thread has finished, also check that restoring a state brings back its preset name.

The opening comment promises that in the plain build "the name and the state still have to stay consistent". While both threads are busy, almost nothing holds the test to that. The host loop marks a state as unreadable only when `state.getSize() <= 9`, and `namingStep` reads the stored name with a `(void)` cast and drops it. ThreadSanitizer can still report a race, but the plain build mostly proves that nothing crashes.

The overlap is the interesting part, because the name is written on the message thread while the host thread saves the tree and puts it back. If the guarding around the name broke, the plain build could show a wrong name, a mangled one, or a saved state that is no longer valid XML. I want the test to look at those values where they appear, on both threads.

I cannot demand that a read returns the name that was set just before it. The host may save an older state, the window may then set a new name, and the host may restore the older one before the window reads. Getting the older name back is correct behaviour for this program. What does hold in any interleaving is membership: a stored name is empty or is one that some step can produce. That is the property I check.

There are few sources of names. `namingStep` sets "NAMED n", or an empty string on every fifth step. Recalling an entry stores that preset's name, and the ids the test selects run from 1 to 30, which stays within the 37 factory presets. SAVE on an unedited factory entry is documented to pick a fresh "USER n". I am inferring that the box ids map straight onto the factory rows, and accepting any factory row's name keeps the check independent of the exact offset.

To keep the check and the steps from drifting apart, the rule for a step's name moves into `nameForStep`, which both `namingStep` and the check call. The number of steps becomes `namingSteps`, shared by the loop and the check. `canBeStored` then recovers the number from a "NAMED n" name, requires it to lie below `namingSteps`, and compares the name with what that step really sets. For the factory rows I compare with `warbler::makePreset(row).name`, so the test does not repeat how the table's text becomes a display name.

Two inputs show the difference. Suppose a saved state of a few hundred bytes carries the name "NAMED 10". Step 10 is a fifth step and sets an empty name, so nothing in the test can have produced it. The present lines see a size above 9 and accept it. With the new lines, `numberAfter` gives 10, `nameForStep(10)` is empty, the comparison fails, and the name appears in the failure message. "NAMED 7" gives 7, matches `nameForStep(7)` and is accepted.

The second input is a state of 20 bytes that is not a valid saved state. Today 20 is above 9, so `everyStateReadable` stays true. With the new lines `getXmlFromBinary` returns null for it and the flag goes false. I keep the size check as it stands, since it costs nothing and I do not want to loosen anything.

The host thread should gather names and leave judging them until later. It adds each state's "currentPresetName" to `savedNames` through `addIfNotAlreadyThere`, so the array grows with the number of distinct names and not with the number of rounds. Only the host thread touches `savedNames` until `host.join()`, and `readNames` belongs to the message thread throughout, so neither needs a lock. That matters here, because an extra lock shared by both threads would add synchronisation and could hide the very races ThreadSanitizer is meant to find.

Comparing after the join also avoids a trap: a fatal assertion between starting and joining the thread would return from the test with the `std::thread` still joinable, and that terminates the process. So the loop only collects, and the verdicts sit beside the existing `hostRounds` and `everyStateReadable` expectations. They are non-fatal expectations, so a single run reports both lists.

On the window side I read the name after the plain naming, and again after the recall and after SAVE. Without the last two reads, a recalled or "USER n" name would mostly be overwritten by the next step before the message thread looked at it. Each read goes through `readStoredName`, which still calls `getCurrentPresetName`, so the contention on the name stays and even rises slightly on the steps that recall and save.

The quiet part at the end shows only half of a round trip. It sets "LAST", saves, and finds "LAST" in the XML, but never restores that state. I add the other half: name the preset "AFTER", restore the saved state, and expect "LAST" again. The intermediate name matters, because without it a restore that ignored the name would still pass. The processor's header says that the name travels with the saved state, and with no other thread running the outcome is exact.

What the test pins down is therefore three things: states saved under contention parse, names seen under contention are ones the steps can produce, and a restore with no other thread running returns the saved name. I deliberately do not require that any particular name reaches a saved state during the overlap, since that depends on scheduling and would make the test flaky. Parsing each state a second time makes a host round somewhat slower, but the threshold of more than 10 rounds is low next to 400 steps that each run the message loop for at least about a millisecond, so it should still be met comfortably.

@@ -1,9 +1,11 @@
 // A host saving and restoring the state on a thread of its own while the open window, its
 // timer running, names presets (recall, SAVE) and reads the stored name (each window opening).
 // Under ThreadSanitizer (label "tsan") any unguarded access to the state tree's root shows as a
-// data race; in the plain build the name and the state still have to stay consistent.
+// data race; in the plain build the name and the state still have to stay consistent: every
+// saved state parses, and every name saved or read is one that the steps below can store.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
+#include "presets/Preset.h"
 #include "support/MessageLoop.h"
 #include "support/TestFolder.h"
 
@@ -35,6 +37,48 @@
     return nullptr;
 }
 
+constexpr int namingSteps = 400;
+
+// The name set at `step`; every fifth step removes the name instead.
+juce::String nameForStep(int step)
+{
+    return step % 5 == 0 ? juce::String() : "NAMED " + juce::String(step);
+}
+
+// The number in a name made of `prefix` and a whole number, or -1 for any other name.
+int numberAfter(const juce::String& prefix, const juce::String& name)
+{
+    const int number = name.fromLastOccurrenceOf(" ", false, false).getIntValue();
+    return name == prefix + juce::String(number) ? number : -1;
+}
+
+// Whether the steps can store `name`: none at all, the name of a step, the name of a
+// recalled factory preset or the fresh "USER n" of a SAVE.
+bool canBeStored(const juce::String& name)
+{
+    if (name.isEmpty() || numberAfter("USER ", name) > 0)
+        return true;
+
+    const int step = numberAfter("NAMED ", name);
+    if (step >= 0)
+        return step < namingSteps && name == nameForStep(step);
+
+    for (const auto& row : warbler::factoryPresets)
+        if (warbler::makePreset(row).name == name)
+            return true;
+    return false;
+}
+
+// Those of `names` that the steps cannot store, as one text for the failure message.
+juce::String strayNames(const juce::StringArray& names)
+{
+    juce::StringArray strays;
+    for (const auto& name : names)
+        if (!canBeStored(name))
+            strays.add(name.quoted());
+    return strays.joinIntoString(", ");
+}
+
 TEST(ThreadsWithWindow, NamingAndReadingPresetNamesWhileAHostThreadSavesAndRestores)
 {
     const auto folder = makePrivateTestFolder("newtlark-threads-test");
@@ -48,6 +92,7 @@
     std::atomic<bool> hostRunning { true };
     std::atomic<int> hostRounds { 0 };
     std::atomic<bool> everyStateReadable { true };
+    juce::StringArray savedNames; // the host thread's own until it is joined
     std::thread host(
         [&]
         {
@@ -57,6 +102,10 @@
                 state.reset();
                 processor.getStateInformation(state);
                 if (state.getSize() <= 9)
+                    everyStateReadable = false;
+                if (const auto saved = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize()))
+                    savedNames.addIfNotAlreadyThere(saved->getStringAttribute("currentPresetName"));
+                else
                     everyStateReadable = false;
                 processor.setStateInformation(state.getData(), (int)state.getSize());
                 ++hostRounds;
@@ -68,10 +117,14 @@
         std::this_thread::yield();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    // The host may have restored an older name since the last one was set, so the names read
+    // are only collected here and judged once the host is done.
+    juce::StringArray readNames;
+    auto readStoredName = [&] { readNames.addIfNotAlreadyThere(processor.getCurrentPresetName()); };
     auto namingStep = [&](int step)
     {
-        processor.setCurrentPresetName(step % 5 == 0 ? juce::String() : "NAMED " + juce::String(step));
-        (void)processor.getCurrentPresetName();
+        processor.setCurrentPresetName(nameForStep(step));
+        readStoredName();
 
         if (step % 40 == 0)
         {
@@ -82,13 +135,15 @@
         if (step % 25 == 0)
         {
             findPresetBox(*editor)->setSelectedId(1 + step % 37, juce::sendNotificationSync); // recall
+            readStoredName();
             findButton(*editor, "SAVE")->onClick();
+            readStoredName();
         }
     };
 
     // The steps run between the window's timer ticks and the parameter tree's own, as they
     // would in a host's message loop.
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < namingSteps; ++step)
     {
         namingStep(step);
         runMessagesUntil([] { return false; }, 1);
@@ -102,6 +157,8 @@
 
     EXPECT_GT(hostRounds.load(), 10);
     EXPECT_TRUE(everyStateReadable);
+    EXPECT_EQ(strayNames(savedNames), "");
+    EXPECT_EQ(strayNames(readNames), "");
 
     // With the host gone, a name set now is the one saved.
     processor.setCurrentPresetName("LAST");
@@ -110,5 +167,10 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("currentPresetName"), "LAST");
+
+    // Restoring that state brings its name back over a later one.
+    processor.setCurrentPresetName("AFTER");
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_EQ(processor.getCurrentPresetName(), "LAST");
 }
 } // namespace
